The tests for the simulator's helpers check several results only in part. Some options made of a start and a length have just one of the two numbers compared. No test shows what a command line with only --dir gives. Start times at the two ends of the supported years, percentages at and just past their limits, and repeated scenario spans are also unchecked, as are record and trace lines for long runs. Please cover these cases, so that a mistake in one of them fails a test and does not quietly change a simulation. The simulator's behaviour stays as it is.

These tests guard three small pieces that the rest of the simulator rests on: the calendar, the command line and the texts written for each event. A mistake in any of them rarely shows as a crash. It shows as a run that does something slightly different from what was asked, so the tests have to compare values closely enough to notice.

The clearest weakness is in the options made of two numbers. For --no-satellites 1:2 the test compares forSeconds with 2 and never looks at fromSeconds. For --silent-at 3:4 it is the other way round: fromSeconds is compared with 3 and the length is ignored. The --pps-jump 5:6:-250.5 case checks the start and the stored offset but not the 6 seconds between them. Of the four scenario spans, only the --holdover-at 8:10 span has both of its numbers compared.

Take 1:2 as an example. If the parser dropped the first number and left fromSeconds at its default of 0, the present check would still see a length of 2 and pass, although the satellites would vanish one second early. With fromSeconds compared with 1 as well, the same mistake fails at once. The missing length for --silent-at and the missing length for --pps-jump get the same treatment, and so does the second --vanish span, whose length of 5 goes unchecked next to its start of 30.

The case with --burst 100 and --hangup 4 has a similar gap. It exists to show the defaults, so it compares 3 seconds for the burst and 5 seconds for the hangup, but it never confirms that the 100 bytes and the 4 seconds that were actually given arrive. I want those two compared too. Since both fields are optionals that the test dereferences, I also assert that they hold a value first, so that a missing one is reported as a failed check and not as undefined behaviour.

The next need is a command line with nothing but --dir. The header gives each field a default, and all the misbehaviours are off in it. That matters to anyone who runs the simulator as a well-behaved receiver: a default that drifts, say a drop percentage above 0, would make every plain run unreliable. A separate test that parses --dir and a dot, then looks at each of these fields, states this contract in one place. I leave the help and version fields out of it, because they concern the program's front end and not a simulation.

For that test I compare the seed with 1 and the port with COM1, and I check that the optionals and lists are empty. I could build a default Options and compare field by field against it, but then a changed default in the header would change both sides and the test would pass. Literal values are the better choice, because they force whoever changes a default to do so knowingly.

A third group concerns limits. A percentage of 100 for --drop is a sensible request, since it means that every answer is lost, and 0 for --garbage is the same as not asking. Both ends should be accepted, and the generator's Percent helper describes its range as 0 to 100. On the other side, 101 and -1 should be refused for --garbage and --long-lines. I expect these flags to share one range check with --drop, but that is an inference, and the test is useful precisely because it does not depend on it.

The scenario keeps its spans in vectors, so a flag such as --holdover-at can presumably be given more than once. Nothing pins that down for the scenario flags, and an assignment in place of an append would keep only the last span. I give two holdovers and two silences and check both numbers of each. I list them in ascending order on purpose: whether these lists are sorted, as the --vanish list is, is not stated in the header, and a test should not settle that by accident.

For the calendar, the header promises the years 1970 to 9999. The accepted example today is the last second of 29 February 2024, which lies well inside that range. The two ends are the natural additions: 19700101000000 must give 0, and 99991231235959 must give 253402300799, a value that no longer fits in 32 bits. The value 0 deserves its own check, because a parser that treated zero seconds as a failure would go unnoticed with the present example.

The year 2100 is worth one accepted and one refused text. 21000228235959 gives 4107542399, and 21000229000000 must be refused because 2100 is not a leap year. The refused list already has a leap day in 2023, but a rule that only divides by 4 handles 2023 correctly and gets 2100 wrong. I add 31 April for the length of a month, and a sign or a blank in place of the first digit, since both are fourteen characters long and some number parsers skip them. The comment above the list names its cases, so it has to name the new ones as well.

Among the refused command lines, the only bad start time is 2012, which fails on length alone. A text of the right length with an impossible date shows that the command line also respects the calendar's verdict, so 20230229000000 belongs there, together with a time just before 1970. I also include a --drop of nan, because a plain range comparison can let that value through, and a --seed that has no value after it.

Lastly, the record and trace texts are checked only for short times. At 100000.25 seconds, a little more than a day into a run, the trace time becomes 100000.250, which is exactly ten characters, so it should follow the bracket with no blank. The record line for the same event should read 100000.250000 and give the bytes as 2a434c530d0a. An event that ends in a carriage return and a line feed also confirms that the trace escapes both and that its only real line feed is the one at the end.

@@ -36,11 +36,16 @@
     EXPECT_EQ(UnixFromCivil(c.civil), c.unix);
   }
   EXPECT_EQ(ParseStartTime("20240229235959"), 1709251199);
+  // The first and the last second of the supported years, and the last second of February 2100.
+  EXPECT_EQ(ParseStartTime("19700101000000"), 0);
+  EXPECT_EQ(ParseStartTime("99991231235959"), 253402300799);
+  EXPECT_EQ(ParseStartTime("21000228235959"), 4107542399);
   // The text must be exactly 14 digits and a real date from 1970 on. Refused here are a leap day
-  // in 2023, 13 and 15 digits, a time just before the epoch, month 13, day 0, hour 24 and a letter
-  // at the end.
+  // in 2023, 13 and 15 digits, a time just before the epoch, month 13, day 0, hour 24, a letter
+  // at the end, 31 April, a leap day in 2100, and a sign or a blank in place of the first digit.
   for (const char* bad : {"20230229000000", "2024022923595", "202402292359590", "19691231235959",
-                          "20241301000000", "20240100000000", "20240101240000", "2024010100000x"}) {
+                          "20241301000000", "20240100000000", "20240101240000", "2024010100000x",
+                          "20240431000000", "21000229000000", "-2024010100000", " 2024010100000"}) {
     EXPECT_FALSE(ParseStartTime(bad)) << bad;
   }
 }
@@ -108,6 +113,7 @@
   EXPECT_DOUBLE_EQ(o.vanish[0].afterSeconds, 12.5);
   EXPECT_DOUBLE_EQ(o.vanish[0].forSeconds, 0.5);
   EXPECT_DOUBLE_EQ(o.vanish[1].afterSeconds, 30);
+  EXPECT_DOUBLE_EQ(o.vanish[1].forSeconds, 5);
   EXPECT_EQ(o.resetEverySeconds, 90);
   EXPECT_EQ(o.replayPath, "f.bin");
 
@@ -115,7 +121,11 @@
   // and a hangup without ":" lasts 5.
   const Options d = ParseOptions({"--dir", ".", "--burst", "100", "--hangup", "4"});
   EXPECT_EQ(d.com, "COM1");
+  ASSERT_TRUE(d.exchange.burst);
+  EXPECT_EQ(d.exchange.burst->bytes, 100u);
   EXPECT_DOUBLE_EQ(d.exchange.burst->afterSeconds, 3);
+  ASSERT_TRUE(d.hangup);
+  EXPECT_DOUBLE_EQ(d.hangup->afterSeconds, 4);
   EXPECT_DOUBLE_EQ(d.hangup->downSeconds, 5);
 
   const Options spans = ParseOptions({"--dir", ".", "--holdover-at", "8:10", "--no-satellites",
@@ -126,14 +136,67 @@
   EXPECT_DOUBLE_EQ(scenario.holdovers[0].fromSeconds, 8);
   EXPECT_DOUBLE_EQ(scenario.holdovers[0].forSeconds, 10);
   ASSERT_EQ(scenario.noSatellites.size(), 1u);
+  EXPECT_DOUBLE_EQ(scenario.noSatellites[0].fromSeconds, 1);
   EXPECT_DOUBLE_EQ(scenario.noSatellites[0].forSeconds, 2);
   ASSERT_EQ(scenario.silences.size(), 1u);
   EXPECT_DOUBLE_EQ(scenario.silences[0].fromSeconds, 3);
+  EXPECT_DOUBLE_EQ(scenario.silences[0].forSeconds, 4);
   ASSERT_EQ(scenario.ppsOffsets.size(), 1u);
   EXPECT_DOUBLE_EQ(scenario.ppsOffsets[0].span.fromSeconds, 5);
+  EXPECT_DOUBLE_EQ(scenario.ppsOffsets[0].span.forSeconds, 6);
   // The third part of --pps-jump is given in nanoseconds, may be negative and is stored in
   // seconds: -250.5 becomes -250.5e-9.
   EXPECT_DOUBLE_EQ(scenario.ppsOffsets[0].seconds, -250.5e-9);
+}
+
+TEST(SimOptions, LeavesEveryMisbehaviourOffByDefault) {
+  // --dir is the one flag that has to be there; with it alone the receiver behaves well.
+  const Options o = ParseOptions({"--dir", "."});
+  EXPECT_EQ(o.dir, ".");
+  EXPECT_EQ(o.com, "COM1");
+  EXPECT_FALSE(o.trace);
+  EXPECT_TRUE(o.recordPath.empty());
+  EXPECT_FALSE(o.startTimeUnix);
+  EXPECT_FALSE(o.hangup);
+  EXPECT_TRUE(o.vanish.empty());
+  EXPECT_FALSE(o.resetEverySeconds);
+  EXPECT_TRUE(o.replayPath.empty());
+  const ExchangeOptions& x = o.exchange;
+  EXPECT_EQ(x.seed, 1u);
+  EXPECT_FALSE(x.forceHoldover || x.silent || x.lfOnly || x.replay);
+  EXPECT_DOUBLE_EQ(x.dropPercent, 0);
+  EXPECT_DOUBLE_EQ(x.delaySeconds, 0);
+  EXPECT_DOUBLE_EQ(x.garbagePercent, 0);
+  EXPECT_DOUBLE_EQ(x.longLinesPercent, 0);
+  EXPECT_FALSE(x.burst);
+  EXPECT_TRUE(x.scenario.holdovers.empty());
+  EXPECT_TRUE(x.scenario.noSatellites.empty());
+  EXPECT_TRUE(x.scenario.silences.empty());
+  EXPECT_TRUE(x.scenario.ppsOffsets.empty());
+}
+
+TEST(SimOptions, TakesPercentLimitsAndRepeatedSpans) {
+  // 0 and 100 percent are both allowed.
+  const Options limits =
+      ParseOptions({"--dir", ".", "--drop", "100", "--garbage", "0", "--long-lines", "100"});
+  EXPECT_DOUBLE_EQ(limits.exchange.dropPercent, 100);
+  EXPECT_DOUBLE_EQ(limits.exchange.garbagePercent, 0);
+  EXPECT_DOUBLE_EQ(limits.exchange.longLinesPercent, 100);
+
+  // A span flag given again adds a span and does not replace the one before.
+  const Options spans = ParseOptions({"--dir", ".", "--holdover-at", "1:2", "--holdover-at",
+                                      "10:20", "--silent-at", "3:4", "--silent-at", "30:40"});
+  const ReceiverScenario& scenario = spans.exchange.scenario;
+  ASSERT_EQ(scenario.holdovers.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario.holdovers[0].fromSeconds, 1);
+  EXPECT_DOUBLE_EQ(scenario.holdovers[0].forSeconds, 2);
+  EXPECT_DOUBLE_EQ(scenario.holdovers[1].fromSeconds, 10);
+  EXPECT_DOUBLE_EQ(scenario.holdovers[1].forSeconds, 20);
+  ASSERT_EQ(scenario.silences.size(), 2u);
+  EXPECT_DOUBLE_EQ(scenario.silences[0].fromSeconds, 3);
+  EXPECT_DOUBLE_EQ(scenario.silences[0].forSeconds, 4);
+  EXPECT_DOUBLE_EQ(scenario.silences[1].fromSeconds, 30);
+  EXPECT_DOUBLE_EQ(scenario.silences[1].forSeconds, 40);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
@@ -161,6 +224,15 @@
       {"--dir", ".", "--reset-every", "0"},
       {"--dir", ".", "--start-time", "2012"},
       {"--dir", ".", "--frobnicate"},
+      // 14 digits, but no real date or one before 1970.
+      {"--dir", ".", "--start-time", "20230229000000"},
+      {"--dir", ".", "--start-time", "19691231235959"},
+      {"--dir", ".", "--drop", "nan"},
+      {"--dir", ".", "--garbage", "101"},
+      {"--dir", ".", "--garbage", "-1"},
+      {"--dir", ".", "--long-lines", "101"},
+      {"--dir", ".", "--long-lines", "-1"},
+      {"--dir", ".", "--seed"},
   };
   for (const auto& args : bad) {
     // The arguments in one line, so a failure names the case that was accepted.
@@ -178,6 +250,12 @@
   // The trace is meant for reading: the time is padded to ten characters with three decimals, and
   // bytes that can't be printed appear as escapes, here \r and \x80.
   EXPECT_EQ(TraceLine(2, "rx", "*CLS\r\x80", "command"), "[     2.000] rx command  *CLS\\r\\x80\n");
+  // More than a day into a run the time fills all ten characters, so no blank precedes it.
+  EXPECT_EQ(TraceLine(100000.25, "rx", "*CLS\r\n", "command"),
+            "[100000.250] rx command  *CLS\\r\\n\n");
+  EXPECT_EQ(RecordLine(100000.25, "rx", "*CLS\r\n", "command", "*CLS"),
+            "{\"t\": 100000.250000, \"dir\": \"rx\", \"hex\": \"2a434c530d0a\", "
+            "\"kind\": \"command\", \"command\": \"*CLS\"}\n");
 }
 
 }  // namespace
